The PunchScaleFx tests run punches at the default PunchScale and Duration, so they would still pass if the component ignored either setting. The limit on the outward swing is checked on one early frame, and with a fixed rest scale nothing is checked while the punch is swinging. Please have the tests confirm that a larger PunchScale swings further out within its own limit, that Duration decides when the punch ends in both directions, that the limit holds through the whole default punch, and that a fixed rest scale is what the punch swings about.

PunchScaleFx has two public numbers that shape a punch: PunchScale, which defaults to 0.2, and Duration, which defaults to 0.53 seconds. The tests use both at those defaults. The first test does write its limit as 2.0f + punch->PunchScale, but PunchScale is 0.2 there, so a component with 0.2 hard-coded would satisfy the check just as well. The same goes for Duration: a component that always plays for 0.53 seconds would not be noticed. These are settings that people tune, so a silent failure to follow them deserves a test.

There are two related weak spots in the existing cases. The first test reads the scale after one frame of 1/60 s and checks the limit there. After that it runs eight long frames and compares the end result. Suppose the swing reached 2.3 on its fourth frame: the first frame could still be below 2.2, and the end would still be 2, so the test would pass. Following the largest x scale over the whole punch gives 2.3 against a limit of about 2.2, and the test fails as it should.

The fixed rest scale case has a similar hole. It checks for 1, 2, 3 directly after TriggerFx and again after eight frames of STEP, which is one second. If the punch snapped to 1, 2, 3, then swung around the old scale of 5 and finally landed on 1, 2, 3, both comparisons would hold. One short frame between them settles it: x must be above 1 and at most 1.2 plus the tolerance, so a value near 5 is rejected.

For the limit I need a maximum over many frames, so I want a small fixture helper, PeakX, which runs short frames one at a time and keeps the largest x scale. It starts from the scale that is present before the first frame, so it is well defined for any frame count. RunFrames defaults to a delta of 1/60 s, so forty frames cover about 0.67 seconds, which is longer than the default 0.53. I give that count the name PUNCH_FRAMES beside STEP, because more than one test relies on it. The helper needs std::max, hence the algorithm header.

For PunchScale, I could compute the exact height of the first swing from VIBRATO and ELASTICITY and compare against it. That would tie the test to the formula inside the tween layer, and sampling at 1/60 s would probably miss the exact peak anyway. Comparing two punches on the same component is sturdier. With PunchScale at 0.1 and then 0.5, about a rest scale of 1, both punches are sampled at the same moments. The second peak must be larger than the first, and the peaks must stay within 1.1 and 1.5 respectively, plus the tolerance. A component that ignored the setting would produce equal peaks and fail the comparison.

I look at x alone, as the first test does. The comment there speaks of the limit on the axis, and I would rather not assert how the other axes swing without checking the implementation. The comparison with the full rest vector after the smaller punch still covers every axis at the end.

Duration has to be tested on both sides of the default. With 0.2 seconds, the punch should swing in the first five frames and be exactly at rest after fifteen, which is 0.25 seconds. If the component still used 0.53, the scale at 0.25 seconds would almost certainly be off 1, and the exact comparison would fail. With 1.0 second, the punch should still be moving after PUNCH_FRAMES, when a default punch has already finished, and it should be at rest after seventy frames, about 1.17 seconds.

The check that the long punch is still moving needs care. A springy swing passes through its rest scale, so a single sample could in principle land on it, and the swing may be inward at that point, so looking for a peak above 1 would be wrong. I therefore use a second helper, SwingsWithin, which runs ten short frames and asks whether any of them differs from RestScale(). That accepts either direction and does not depend on one lucky moment. RestScale() is already public on the component, and it returns OriginalScale when the automatic mode is off.

Setting the fields between triggers assumes that TriggerFx reads them when it is called. The fixed rest scale case already sets its fields just before the trigger in that way, and a new trigger starts a new punch, so this is probably how PunchScale and Duration work too. In both new tests I run one frame before the first trigger, so the component has had its first-frame handler.

None of the existing assertions needs to be relaxed. In the first test the exact comparison with 2, 2, 2 stays after its eight STEP frames, even though the punch has already ended by then; the extra time does no harm. In the fixed case, the short frame comes before the same eight STEP frames, so the final comparison gets slightly more time than before.

@@ -2,6 +2,8 @@
 #include "Vostrel/Scripts/Utilities/PunchScaleFx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Template.h"
@@ -15,6 +17,8 @@
 
 // Used to let a punch run out; the checks in mid-swing use shorter frames.
 constexpr float STEP = 0.125f;
+// Short frames (1/60 s) that cover a whole punch of the default Duration: 0.67 s against 0.53 s.
+constexpr int PUNCH_FRAMES = 40;
 
 class PunchScaleFxTest : public TestSupport::AppFixture {
 protected:
@@ -26,6 +30,25 @@
         return o->AddComponent<PunchScaleFx>();
     }
     static Vector3 ScaleOf(const PunchScaleFx* p) { return p->GetTransform().LocalScale(); }
+    // The largest x scale over the next `frames` short frames, the present scale included.
+    float PeakX(const PunchScaleFx* p, int frames) {
+        float peak = ScaleOf(p).x;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            peak = std::max(peak, ScaleOf(p).x);
+        }
+        return peak;
+    }
+    // Whether any of the next `frames` short frames shows the scale off its rest. One frame alone
+    // could happen to catch the swing as it passes through the rest scale.
+    bool SwingsWithin(const PunchScaleFx* p, int frames) {
+        bool swings = false;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (ScaleOf(p) != p->RestScale()) swings = true;
+        }
+        return swings;
+    }
 };
 
 TEST_F(PunchScaleFxTest, SwingsAboutTheRestScaleAndEndsOnIt) {
@@ -37,6 +60,8 @@
     RunFrames(1, 1.0f / 60.0f);
     EXPECT_GT(ScaleOf(punch).x, 2.0f);
     EXPECT_LE(ScaleOf(punch).x, 2.0f + punch->PunchScale + 1e-5f);
+    // The same limit holds through the rest of the punch.
+    EXPECT_LE(PeakX(punch, PUNCH_FRAMES), 2.0f + punch->PunchScale + 1e-5f);
     RunFrames(8, STEP);
     // Compared exactly, without a tolerance: the punch must finish on the rest scale itself, or
     // small errors would add up over many punches.
@@ -61,6 +86,23 @@
     EXPECT_EQ(ScaleOf(punch), Vector3(1, 1, 1));
 }
 
+TEST_F(PunchScaleFxTest, ALargerPunchScaleSwingsFurtherOut) {
+    PunchScaleFx* punch = MakePunch({1, 1, 1});
+    RunFrames(1);
+    punch->PunchScale = 0.1f;
+    punch->TriggerFx();
+    const float smallPeak = PeakX(punch, PUNCH_FRAMES);
+    EXPECT_GT(smallPeak, 1.0f);
+    EXPECT_LE(smallPeak, 1.1f + 1e-5f);
+    EXPECT_EQ(ScaleOf(punch), Vector3(1, 1, 1));
+    // Both punches are sampled at the same moments, so their peaks can be compared directly.
+    punch->PunchScale = 0.5f;
+    punch->TriggerFx();
+    const float largePeak = PeakX(punch, PUNCH_FRAMES);
+    EXPECT_GT(largePeak, smallPeak);
+    EXPECT_LE(largePeak, 1.5f + 1e-5f);
+}
+
 TEST_F(PunchScaleFxTest, AFixedRestScaleIsUsedWhenAutomaticIsOff) {
     // The actual scale of 5 is unlike the fixed one on every axis, so a result of 1, 2, 3 can only
     // come from OriginalScale.
@@ -69,6 +111,10 @@
     punch->OriginalScale = {1, 2, 3};
     punch->TriggerFx();
     EXPECT_EQ(ScaleOf(punch), Vector3(1, 2, 3));
+    // The swing is about the fixed scale as well, not about the 5 from before.
+    RunFrames(1);
+    EXPECT_GT(ScaleOf(punch).x, 1.0f);
+    EXPECT_LE(ScaleOf(punch).x, 1.0f + punch->PunchScale + 1e-5f);
     RunFrames(8, STEP);
     EXPECT_EQ(ScaleOf(punch), Vector3(1, 2, 3));
 }
@@ -92,4 +138,20 @@
     EXPECT_EQ(ScaleOf(punch), Vector3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(PunchScaleFxTest, DurationSetsWhenThePunchEnds) {
+    PunchScaleFx* punch = MakePunch({1, 1, 1});
+    RunFrames(1);
+    punch->Duration = 0.2f;
+    punch->TriggerFx();
+    EXPECT_TRUE(SwingsWithin(punch, 5));
+    RunFrames(10);  // 0.25 s after the trigger, when a default punch would still be swinging
+    EXPECT_EQ(ScaleOf(punch), Vector3(1, 1, 1));
+    punch->Duration = 1.0f;
+    punch->TriggerFx();
+    RunFrames(PUNCH_FRAMES);  // past where a default punch would have ended
+    EXPECT_TRUE(SwingsWithin(punch, 10));
+    RunFrames(20);  // 70 short frames in all, about 1.17 s
+    EXPECT_EQ(ScaleOf(punch), Vector3(1, 1, 1));
+}
+
 }  // namespace
